The Trash tests mostly look at the single entry they expect. A leftover file or description, or one put in the wrong Trash, can go unseen. The tests should check the whole contents of the Trash after a restore, after a write through a linked folder and after a failure on a full disk. They should also cover three promises without a check of their own: a file edited or replaced since it was examined is refused and leaves nothing behind, a shared .Trash folder is used only when it is sticky, and a kept file retains its mode and modification time. The program's behaviour stays as it is.

The header for the Trash code makes several promises that are about absence as much as presence. KeepCopyInTrash leaves nothing in the Trash on failure, and a file that is no longer the expected one gives nothing except ChangedWhileConvertedReason(). The present checks mostly follow an entry the program hands back and compare its name, bytes or recorded path. That proves the entry is right, but it says nothing about what else lies in files/ or info/.

The full-disk case shows the gap most clearly. It fills a 64k tmpfs, opens the folder, calls KeepCopyInTrash and checks that the result is empty and that the error is "the disk is full". If the program left a zero-length full.png.trashinfo in the mount's Trash, or fell back to the home Trash and left half a copy there, both checks would still pass. A desktop's file manager would then probably show a broken entry for a file that never went anywhere.

What I need first is a way to see a whole Trash at once. I add trashContents, which lists files/ and info/ together, including hidden names, with the part in front of each name and the list sorted. For a Trash that does not exist it gives an empty list, because QDir::entryList on a missing folder is empty. That suits the full-disk case, where I do not want to depend on whether the program managed to create the folders before the write failed.

The alternative is to test QFileInfo::exists on the names I would expect a leftover to have. That only catches leftovers I can guess, and a temporary name or a numbered second name would slip through. Comparing complete lists needs no guess, and on a mismatch QCOMPARE reports where the lists differ.

The second helper is keepCopy. The full-disk case opens the folder by hand, passes the descriptor and closes it again, and the new test of changed files needs the same steps twice. The helper takes the path, splits it into folder and name, and closes the descriptor before it returns. The present code checks that the descriptor is valid; the helper instead gives no entry and a message of its own when the folder cannot be opened. In the full-disk case the comparison of the error text then fails, so that check loses nothing.

The third helper, ownTrashAt, gives the .Trash- folder with the user's number at the top of a mount. That expression is spelled out separately in blockMountTrash, in the linked-disk test and in the /dev/shm test, and the new cases need it twice more. For a top without a trailing slash, QDir::filePath gives the same text as the present concatenation, so "/dev/shm" with user 0 is still "/dev/shm/.Trash-0".

Now the refusal of a changed file. The test calls KeepCopyInTrash directly, because WriteImageFile might well notice the change before the Trash is involved at all. It begins with the good case: one.jpg holds "the old picture", its identity is taken, and keeping it must give files/one.jpg with the same bytes while the file at its own path keeps its identity. On the same disk the entry must also have the identity of the original, since a hard link shares device, inode, size and time. On another disk the device differs, so the same comparison must be false. One QCOMPARE against !otherDisk therefore covers both ways of keeping a file.

Then the file changes under the same identity, in one of two ways. An edit writes "the old picture, edited", which differs in size. A replacement writes "the new picture" to a second file, gives that file the old modification time and renames it over the first. Both texts are 15 bytes long, so size and time agree and the inode is what tells the two files apart. The second file is made while the first still exists, so the inode number cannot be reused. In both cases I expect no entry, ChangedWhileConvertedReason(), the later bytes still at the path and an empty Trash.

I run those two changes on the same disk and on a tmpfs whose own Trash is blocked. The home Trash then has to take a copy, and that probably runs through different code from the hard link. Between the good case and the changed one, RemoveFromTrash takes the first entry out, and the list must be empty at that point. This also checks that RemoveFromTrash removes both the file and its description.

The choice of Trash at the top of a mount has a branch that deserves its own test. The header says $top/.Trash/$uid is used when $top/.Trash is a sticky folder, and $top/.Trash-$uid otherwise. The new test makes .Trash on a small disk with mode 01777 or 0777 and expects the matching folder. For user 0 and album/far.png, the sticky row expects .Trash/0 and the other row .Trash-0. The description reads album/far.png in both, because the path is recorded from the top of the mount. I also check that the folder not chosen does not exist, so a program that made both would fail.

For mode and time, the test of taken names already has a row where the Trash takes a copy, so I extend it instead of building another disk. At present it checks that the entry is e.2.jpg and that its description names the path. I give the file mode 0640 and a modification time of 1700000000 seconds before it is replaced, then read both back from the kept file. A copy made with default permissions and the current time passes the present checks but fails the new ones. I use a whole second and compare only tv_sec, so a file system with coarse timestamps does not matter.

The remaining places become stricter in small ways. After the restore, the home Trash must hold exactly the second entry and its description, with the first pair gone. Through the link, the disk's Trash must hold only far.png and far.png.trashinfo. In the /dev/shm test the entry must be recognised by IsTrashEntryFor, and both of its files must be gone after RemoveFromTrash. I do not compare the whole list there, because that Trash may belong to a real session and contain other things.

State shared between tests needs some care. The home Trash lives in the fixture's temporary folder and survives from one test to the next. The new test of changed files therefore clears it first, as the taken-names test does. The full-disk case must not assume it is empty, so it records the contents before the call and expects the same list afterwards. The sticky test works on a fresh tmpfs for each row and needs no cleanup.

Tests that need a mount keep the existing rule: without root and a private mount namespace, they skip with the same message. The same-disk rows of the changed-file test need neither and run for any user. No existing check is loosened, and the comment on the full-disk case now also says that nothing is left behind. Every new expectation comes from the headers' own wording, so if one of them fails, the program has broken something it states.

@@ -67,11 +67,48 @@
     bool m_mounted = false;
 };
 
+// The Trash of this user alone at the top `top` of a mount, used where there is no sticky .Trash folder.
+QString ownTrashAt(const QString& top)
+{
+    return QDir(top).filePath(QStringLiteral(".Trash-") + QString::number(::getuid()));
+}
+
+// Every name in files/ and info/ of the Trash at `folder`, hidden ones too, sorted; empty for a Trash that
+// does not exist.
+QStringList trashContents(const QString& folder)
+{
+    QStringList names;
+    for (const QString& part : {QStringLiteral("files/"), QStringLiteral("info/")}) {
+        const QDir dir(QDir(folder).filePath(part));
+        for (const QString& name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            names << part + name;
+    }
+    names.sort();
+    return names;
+}
+
+// KeepCopyInTrash for the file at `path`, its folder opened for the call.
+std::optional<TrashEntry> keepCopy(const QString& path, const FileIdentity& expected, QString* error)
+{
+    const QFileInfo file(path);
+    const int folder =
+        ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        *error = QStringLiteral("the test cannot open the folder of ") + path;
+        return std::nullopt;
+    }
+    const std::optional<TrashEntry> kept =
+        KeepCopyInTrash(folder, file.path(), file.fileName(), expected, error);
+    ::close(folder);
+    return kept;
+}
+
 // Takes the place of a mount's own Trash (a file where its folder would be), so the home Trash must take
 // copies from that disk.
 void blockMountTrash(const QString& top)
 {
-    QFile block(QDir(top).filePath(QStringLiteral(".Trash-") + QString::number(::getuid())));
+    QFile block(ownTrashAt(top));
     QVERIFY(block.open(QIODevice::WriteOnly));
 }
 
@@ -175,6 +212,8 @@
         QVERIFY(::rename(QFile::encodeName(first.trashed.file).constData(),
                          QFile::encodeName(readInfo(first.trashed.info).path).constData()) == 0);
         QVERIFY(QFile::remove(first.trashed.info));
+        QCOMPARE(trashContents(trash()), (QStringList{QStringLiteral("files/a b%20é.2.png"),
+                                                      QStringLiteral("info/a b%20é.2.png.trashinfo")}));
         QCOMPARE(test::readBytes(path), old);
     }
 
@@ -205,6 +244,64 @@
         QCOMPARE(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files).size(), before.size());
     }
 
+    // Only the file that was examined is kept: the same file (a hard link), or its bytes from another
+    // disk, while it stays where it is. One edited or replaced since then is refused with the reason,
+    // stays as it now is, and leaves nothing in the Trash.
+    void onlyTheExpectedFileIsKept_data()
+    {
+        QTest::addColumn<bool>("otherDisk");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same disk, edited") << false << false;
+        QTest::newRow("same disk, replaced") << false << true;
+        QTest::newRow("another disk, edited") << true << false;
+        QTest::newRow("another disk, replaced") << true << true;
+    }
+    void onlyTheExpectedFileIsKept()
+    {
+        QFETCH(bool, otherDisk);
+        QFETCH(bool, replaced);
+        QDir(trash()).removeRecursively();
+        const QString folder = m_dir.filePath(QStringLiteral("expected"));
+        QVERIFY(QDir().mkpath(folder));
+        std::optional<SmallDisk> disk;
+        if (otherDisk) {
+            disk.emplace(folder, "4m");
+            if (!disk->mounted())
+                QSKIP("no disk of its own can be mounted here (needs root)");
+            blockMountTrash(folder);
+        }
+        const QString path = QDir(folder).filePath(QStringLiteral("one.jpg"));
+        QVERIFY(test::writeBytes(path, "the old picture"));
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        QVERIFY(identity);
+
+        QString error;
+        const std::optional<TrashEntry> kept = keepCopy(path, *identity, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->file, trash() + QStringLiteral("/files/one.jpg"));
+        QCOMPARE(test::readBytes(kept->file), QByteArray("the old picture"));
+        QCOMPARE(IdentityOf(kept->file) == identity, !otherDisk);
+        QVERIFY(IdentityOf(path) == identity);
+        RemoveFromTrash(*kept);
+        QCOMPARE(trashContents(trash()), QStringList());
+
+        const QByteArray later = replaced ? "the new picture" : "the old picture, edited";
+        if (replaced) {
+            // Another file of the same size and time: its inode tells it apart.
+            const QString other = QDir(folder).filePath(QStringLiteral("other.jpg"));
+            QVERIFY(test::writeBytes(other, later));
+            QVERIFY(SetModificationTime(other, identity->modified));
+            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        } else {
+            QVERIFY(test::writeBytes(path, later));
+        }
+        error.clear();
+        QVERIFY(!keepCopy(path, *identity, &error));
+        QCOMPARE(error, ChangedWhileConvertedReason());
+        QCOMPARE(test::readBytes(path), later);
+        QCOMPARE(trashContents(trash()), QStringList());
+    }
+
     // A name already taken in the Trash is passed over for the next free one, also where the Trash
     // takes a copy (the file is on another disk); a name too long to get its ".trashinfo" still goes to
     // the Trash under a shortened name, its description keeping the full path.
@@ -240,12 +337,21 @@
         for (const QString& path : {taken, longPath})
             QVERIFY(test::writeImage(test::makeTestImage(40, 30), path));
         const QByteArray old = test::readBytes(longPath);
+        const timespec past{1700000000, 0};
+        QVERIFY(::chmod(QFile::encodeName(taken).constData(), 0640) == 0);
+        QVERIFY(SetModificationTime(taken, past));
 
         const WriteResult first = WriteImageFile(test::makeTestImage(20, 15), taken, OutputFormat::Jpeg, 75,
                                                  IdentityOf(taken), true);
         QVERIFY2(first.ok, qPrintable(first.error));
         QCOMPARE(first.trashed.file, trash() + QStringLiteral("/files/e.2.jpg"));
         QCOMPARE(readInfo(first.trashed.info).path, taken);
+        // What is kept has the file's own mode and time, also where it is a copy.
+        struct stat st {
+        };
+        QCOMPARE(::stat(QFile::encodeName(first.trashed.file).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(st.st_mtim.tv_sec, past.tv_sec);
 
         QStringList names;
         for (int round = 0; round < 2; ++round) {
@@ -282,7 +388,7 @@
         QVERIFY(test::writeImage(test::makeTestImage(20, 20), path));
         const QByteArray old = test::readBytes(path);
 
-        const QString expected = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
+        const QString expected = ownTrashAt(top);
         QCOMPARE(TrashFolderFor(path), expected);
         const WriteResult result =
             WriteImageFile(test::makeTestImage(10, 10), path, OutputFormat::Png, 75, IdentityOf(path), true);
@@ -291,12 +397,51 @@
         QCOMPARE(test::readBytes(result.trashed.file), old);
         QCOMPARE(readInfo(result.trashed.info).path, QStringLiteral("photos/2024/far.png"));
         QVERIFY(IsTrashEntryFor(result.trashed, path));
+        QCOMPARE(trashContents(expected), (QStringList{QStringLiteral("files/far.png"),
+                                                       QStringLiteral("info/far.png.trashinfo")}));
         QCOMPARE(QDir(top + QStringLiteral("/photos"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("2024")});
     }
 
-    // A Trash on a full disk says the disk is full, as any other write there would.
+    // A .Trash folder shared by all users at the top of a disk is used (a folder of this user's in it)
+    // only when it is sticky; otherwise the user's own Trash beside it is.
+    void sharedTrashIsUsedOnlyWhenSticky_data()
+    {
+        QTest::addColumn<bool>("sticky");
+        QTest::newRow("sticky") << true;
+        QTest::newRow("not sticky") << false;
+    }
+    void sharedTrashIsUsedOnlyWhenSticky()
+    {
+        QFETCH(bool, sticky);
+        const QString top = m_dir.filePath(QStringLiteral("shareddisk"));
+        SmallDisk disk(top, "4m");
+        if (!disk.mounted())
+            QSKIP("no disk of its own can be mounted here (needs root)");
+        const QString shared = top + QStringLiteral("/.Trash");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), sticky ? 01777 : 0777) == 0);
+        QVERIFY(QDir().mkpath(top + QStringLiteral("/album")));
+        const QString path = top + QStringLiteral("/album/far.png");
+        QVERIFY(test::writeBytes(path, "the old picture"));
+
+        const QString inShared = shared + QStringLiteral("/") + QString::number(::getuid());
+        const QString expected = sticky ? inShared : ownTrashAt(top);
+        bool link = false;
+        QCOMPARE(TrashFolderFor(path, &link), expected);
+        QVERIFY(link);
+        const WriteResult result = WriteFileBytes("the new picture", path, IdentityOf(path), true);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(trashContents(expected), (QStringList{QStringLiteral("files/far.png"),
+                                                       QStringLiteral("info/far.png.trashinfo")}));
+        QCOMPARE(test::readBytes(result.trashed.file), QByteArray("the old picture"));
+        QCOMPARE(readInfo(result.trashed.info).path, QStringLiteral("album/far.png"));
+        QVERIFY(!QFileInfo::exists(sticky ? ownTrashAt(top) : inShared));
+    }
+
+    // A Trash on a full disk says the disk is full, as any other write there would, and nothing is left in
+    // it or in the home Trash.
     void fullDiskIsSaidSo()
     {
         const QString top = m_dir.filePath(QStringLiteral("fulldisk"));
@@ -315,13 +460,12 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        const int folder = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
+        const QStringList home = trashContents(trash());
         QString error;
-        const std::optional<TrashEntry> kept =
-            KeepCopyInTrash(folder, top, QStringLiteral("full.png"), *identity, &error);
-        ::close(folder);
-        QVERIFY(!kept);
+        QVERIFY(!keepCopy(path, *identity, &error));
+        QCOMPARE(trashContents(ownTrashAt(top)), QStringList());
+        QCOMPARE(trashContents(trash()), home);
+        QVERIFY(IdentityOf(path) == identity);
         QCOMPARE(error, QStringLiteral("the disk is full"));
     }
 
@@ -336,7 +480,7 @@
             ::stat(QFile::encodeName(m_dir.path()).constData(), &here) != 0 || shm.st_dev == here.st_dev ||
             ::access("/dev/shm", W_OK) != 0)
             QSKIP("no writable second file system at /dev/shm");
-        const QString expected = QStringLiteral("/dev/shm/.Trash-") + QString::number(::getuid());
+        const QString expected = ownTrashAt(QStringLiteral("/dev/shm"));
         const bool trashWasThere = QFileInfo::exists(expected);
         QTemporaryDir other(QStringLiteral("/dev/shm/brimvale-trash-XXXXXX"));
         const QString path = other.filePath(QStringLiteral("far.png"));
@@ -351,7 +495,11 @@
         QVERIFY(result.trashed.file.startsWith(expected + QStringLiteral("/files/far")));
         QCOMPARE(test::readBytes(result.trashed.file), old);
         QCOMPARE(readInfo(result.trashed.info).path, QDir(QStringLiteral("/dev/shm")).relativeFilePath(path));
+        const bool recognised = IsTrashEntryFor(result.trashed, path);
         RemoveFromTrash(result.trashed);
+        QVERIFY(recognised);
+        QVERIFY(!QFileInfo::exists(result.trashed.file));
+        QVERIFY(!QFileInfo::exists(result.trashed.info));
         if (!trashWasThere) // a Trash this test made on a shared memory disk is not left behind
             for (const char* folder : {"/files", "/info", ""})
                 QDir().rmdir(expected + QLatin1String(folder));
